The sound measurement tests always measure a whole signal from its first sample. The pitch, loudness and spectral peak functions, however, take a start and a count, so they promise to measure a stretch of a longer recording. If one of them ignored the start, or read beyond the count, these tests would still pass. Please cover stretches inside longer sound: tones, silence, noise and the mixed-partial signal with a different loud sound on both sides, and several notes in a row, each measured separately for pitch and loudness. The existing checks should stay as they are.

`sound_pitch`, `sound_rms` and `sound_spectral_peak` each take a `begin` and a `count`, and their header documents the measured range as samples [begin, begin + count). The checks here pass 0 for `begin` and the full size of the vector for `count`. That is the one combination in which both arguments could be ignored without anything going wrong.

This matters because a recording from a running program rarely consists of a single steady sound. The end-to-end tests probably want the pitch of one moment in a longer capture. If the start were dropped somewhere, they would report the pitch of a different moment, and the fault would look like a bug in the sound code instead of in the measurement.

The checks need a signal whose right answer is already known, placed inside sound that would give a clearly wrong one. A small helper, `surrounded`, does this by putting a 600 Hz square before and after the signal it is given. The signal then occupies the samples from `LEAD` up to `LEAD + s.size()`, and the expected value is the one the existing check beside it already uses.

Silence on both sides would be simpler, but it is a weaker choice. A function that reads a little too far into silence only dilutes its sums, and the result could stay within tolerance. A loud neighbour with a pitch of its own disturbs the result much more. It also gives the silent signal a real test, because silence surrounded by silence would prove nothing.

The length of the lead matters as well. The tones, the silence and the noise are 8192 samples long, and the spectrum signal is 8820. With `LEAD` at 10000, a measurement that wrongly started at 0 with the right count would see nothing but the 600 Hz square. It could not land partly on the signal and pass by luck.

Take the silent vector as an example. At present `sound_rms(silent, 0, silent.size())` gives 0, and it would give 0 even if `begin` were ignored. Surrounded, the vector has 28192 samples, and the silence runs from 10000 up to but not including 18192. The expected loudness is still exactly 0, whereas the first 8192 samples of the same vector have a loudness of 0.5, since every sample of the square is plus or minus 0.5. Exact equality remains reasonable because every sample in the measured range is zero.

The tones, the noise and the three partials get the same treatment with the tolerances they already have. The measured samples are identical to those of the existing checks, so no looser limit is justified. For the partials, the search from 60 to 2000 Hz includes 600 Hz, so a spectral peak taken from the wrong place would move away from 331 Hz. The narrower search up to 300 Hz must still settle on 220 Hz.

One fixed offset still leaves a gap, since only a single start is tried and there is always sound after the stretch. I therefore also want a sequence measured note by note: a 440 Hz sine, a 461 Hz square, a rest and an 1118.6 Hz sine, each 8192 samples long. The starts are 0, 8192, 16384 and 24576, and the last note ends exactly where the vector ends. For the note at 8192 the pitch must be 461 Hz within about 1.4 Hz and the loudness 0.5 within 0.005. Reading from 0 instead would return the 440 Hz sine, with a loudness of about 0.354, and both checks would fail.

The rest needs no special branch. A sine from `tone` at 0 Hz is all zeros, so its expected pitch and loudness are both 0. The pitch tolerance, being proportional to the frequency, also becomes 0, and `EXPECT_NEAR` accepts a difference equal to its tolerance. The sines do not contain a whole number of periods in 8192 samples, so their loudness differs slightly from 0.5/√2. At 440 Hz there are more than 80 periods in the stretch, which keeps that deviation well inside 0.005.

The sequence does not use `surrounded`, because there the neighbouring notes are themselves the disturbing sound. Failure messages name the sample where the measured stretch starts wherever a new check runs in a loop, so a failing note can be identified at once. The existing expectations stay in place next to the new ones. If a whole-signal check and its surrounded twin disagree, the fault lies in how the range is handled and not in the measurement itself. Everything relies only on the documented range, so the functions need no change.

@@ -28,6 +28,20 @@
     return s;
 }
 
+// How many samples of other sound surrounded() puts on each side of a signal. It is more than the
+// length of any signal passed to it, so a measurement that wrongly started at 0 would see none of
+// the signal.
+constexpr int LEAD = 10000;
+
+// Puts s between two stretches of a 600 Hz square, so that s is samples [LEAD, LEAD + s.size()).
+std::vector<float> surrounded(const std::vector<float> &s) {
+    const auto other = tone(600, LEAD, true);
+    std::vector<float> all = other;
+    all.insert(all.end(), s.begin(), s.end());
+    all.insert(all.end(), other.begin(), other.end());
+    return all;
+}
+
 // The tolerance is 0.3% of the frequency: 110 Hz within 0.33 Hz, 3500 Hz within 10.5 Hz. The 220
 // and 880 Hz tones carry a second harmonic of 0.6 and 0.9 against a fundamental of 0.5, yet the
 // answer must still be the fundamental, not the octave. The search runs from 50 to 5000 Hz.
@@ -44,6 +58,8 @@
         const auto s = tone(c.hz, 8192, c.square, c.second);
         EXPECT_NEAR(sound_pitch(s, 0, s.size(), RATE, 50, 5000), c.hz, c.hz * 0.003)
             << c.hz << (c.square ? " square" : " sine");
+        EXPECT_NEAR(sound_pitch(surrounded(s), LEAD, s.size(), RATE, 50, 5000), c.hz, c.hz * 0.003)
+            << c.hz << (c.square ? " square" : " sine") << " from sample " << LEAD;
     }
 }
 
@@ -51,6 +67,10 @@
     std::vector<float> silent(8192, 0.0f);
     EXPECT_EQ(sound_pitch(silent, 0, silent.size(), RATE, 50, 5000), 0);
     EXPECT_EQ(sound_rms(silent, 0, silent.size()), 0);
+    // Loud sound before and after the silence must not leak into it.
+    const auto around_silent = surrounded(silent);
+    EXPECT_EQ(sound_pitch(around_silent, LEAD, silent.size(), RATE, 50, 5000), 0);
+    EXPECT_EQ(sound_rms(around_silent, LEAD, silent.size()), 0);
     std::mt19937 rng(1);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     std::vector<float> noise(8192);
@@ -59,6 +79,9 @@
     EXPECT_EQ(sound_pitch(noise, 0, noise.size(), RATE, 50, 5000), 0);
     // Uniform noise on [-0.5, 0.5] has variance 1/12, so its RMS is 0.5/√3, about 0.289.
     EXPECT_NEAR(sound_rms(noise, 0, noise.size()), 0.5 / std::sqrt(3.0), 0.01);
+    const auto around_noise = surrounded(noise);
+    EXPECT_EQ(sound_pitch(around_noise, LEAD, noise.size(), RATE, 50, 5000), 0);
+    EXPECT_NEAR(sound_rms(around_noise, LEAD, noise.size()), 0.5 / std::sqrt(3.0), 0.01);
 }
 
 // Writes a 44-byte PCM header: the RIFF size is 36 plus the data bytes, and the fmt chunk of 16
@@ -110,6 +133,34 @@
     EXPECT_FALSE(wav_read("no/such/file.wav", &w));
 }
 
+// Four notes follow one another without a gap, and each is measured alone. The third is a rest: a
+// sine at 0 Hz is all zeros. The RMS of a sine of amplitude 0.5 is 0.5/√2, about 0.354, and that
+// of a ±0.5 square is 0.5.
+TEST(SoundPitch, MeasuresEachNoteOfASequence) {
+    struct note {
+        double hz;
+        bool square;
+        double rms;
+    };
+    const note notes[] = {{440, false, 0.5 / std::sqrt(2.0)},
+                          {461, true, 0.5},
+                          {0, false, 0},
+                          {1118.6, false, 0.5 / std::sqrt(2.0)}};
+    const int length = 8192;
+    std::vector<float> all;
+    for (const auto &n : notes) {
+        const auto s = tone(n.hz, length, n.square);
+        all.insert(all.end(), s.begin(), s.end());
+    }
+    size_t begin = 0;
+    for (const auto &n : notes) {
+        EXPECT_NEAR(sound_pitch(all, begin, length, RATE, 50, 5000), n.hz, n.hz * 0.003)
+            << "note from sample " << begin;
+        EXPECT_NEAR(sound_rms(all, begin, length), n.rms, 0.005) << "note from sample " << begin;
+        begin += length;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -126,6 +177,10 @@
     }
     EXPECT_NEAR(sound_spectral_peak(s, 0, s.size(), 44100, 60, 2000), 331, 0.5);
     EXPECT_NEAR(sound_spectral_peak(s, 0, s.size(), 44100, 60, 300), 220, 0.5);
+    // The louder 600 Hz square on both sides lies outside the measured stretch.
+    const auto all = surrounded(s);
+    EXPECT_NEAR(sound_spectral_peak(all, LEAD, s.size(), 44100, 60, 2000), 331, 0.5);
+    EXPECT_NEAR(sound_spectral_peak(all, LEAD, s.size(), 44100, 60, 300), 220, 0.5);
 }
 
 } // namespace
